The tests for resigning and offering draws run with default settings, apart from one that switches offers off directly in the settings record. The command tests mostly check the printed answer. So nothing shows that a threshold, a run length or an offer switch typed by the user changes what the engine does after its searches, and a setting could be confirmed yet ignored. Cover the decisions after typed "resign" and "draw" settings, including switching each off and on again, and check the stored values behind the commands' answers. Existing checks must stay.

RunWeighCase assigns a default ResignDrawSettings before it feeds the scores of a case, and WeighCase has no field that could say otherwise. Every row that goes through it is therefore weighed with the settings the program starts with: a threshold of 9 pawns, five lost scores in a row, and offers enabled. The rows vary the position, the clocks, the colour and the scores, but never the settings that the user can actually change.

The other half is the group of command checks. After "resign 7 3" the test reads back the threshold and the repeat count, which is good, but "resign 8", "resign 0" and "resign x" are judged by their printed answer alone. The same holds for "draw offer", whose answer is checked without looking at the switch it is meant to turn on. A handler that prints the right sentence and stores the wrong value would pass these lines.

Between the two halves lies the real gap: no test types a setting and then looks at a decision. The user sees this as one feature, because the answer "resign after 3 consecutive moves with score < -7." is a promise about later searches. If the decision used a fixed run length of five, the default rows would still pass, and so would the check that resign_repeat is 3.

Take the line "resign 7 3" and the scores -701, -800 and -701. Under the present RunWeighCase there is no way to type that line first, so the three scores meet a limit of -900, none of them counts as lost, and the printed text is empty. With the line run before the searches, all three scores lie below -700, and the third completes the run. The expected text is then "tellics resign" followed by "0-1 {White resigns}".

The second example is the limit itself. With the same line and the scores -701, -701, -700, -701, -701, I expect no output. The command's answer says "score < -7", so -700 must not count, and it has to break the run rather than merely be skipped. If it were skipped, the third -701 would make a run of three and the engine would resign. This row therefore pins down both the strict comparison and the restart at a limit other than the default.

I want the settings to be typed, not assigned. Putting a ResignDrawSettings value into each case would be shorter, but it would test only the decision and leave the link from the command unproved. So WeighCase gets a last member, settings, holding the command lines to run, with an empty default. The rows that already exist do not mention it and keep their defaults, and I do not have to touch them.

The order inside RunWeighCase matters. The defaults are assigned first, which also clears resign_streak and draw_streak, and then the case's lines run. This happens before the capture for the decisions begins, and RunLine captures what its own command prints. The confirmation of a command therefore cannot end up in the text that is compared with the decision's output.

RunLine has to be defined above RunWeighCase for this, so I move it up unchanged instead of adding a forward declaration. The feeding of the scores becomes a helper of its own, WeighScores, which sets xboard mode, the draw value, and the message mask 0xF40, captures the output, and turns xboard mode off again. The direct test of the offer switch needs the same steps, and at present it repeats most of them by hand.

That direct test deserves more than a tidy-up. It sets draw_offers_enabled to 0 and expects silence, but silence proves little unless the same setup would otherwise speak. It relies on a row in another test for that. I let it weigh the score 0 once with the switch off and once with it on, in the same position, and expect the offer the second time. It now also sets engine_plays_white to 1, which matches the side to move it already uses.

The threshold and the run length need separate rows. "resign 8" alone should leave the run at five, so four scores of -801 stay silent and five resign. "resign 12" moves the limit the other way: five scores of -950, which would bring a resignation by default, must print nothing. Together these rows catch a threshold that is ignored in either direction, as well as a lone threshold that disturbs the repeat count.

Switching off and on is the other group. The settings record documents a threshold of 0 as never resigning, so six scores of -5000 after "resign 0" must print nothing. A following "resign 9 2" turns resignations on again, and two scores of -901 are then enough. For offers, "draw nooffer" silences five drawn scores, and a later "draw offer" restores the offer along with engine_offered_draw at 1.

Resignation and draw offers are kept as separate settings, and it is easy to mix them up. I therefore check across them. After "resign 0" five drawn scores still bring an offer, after "draw nooffer" five lost scores still bring a resignation, and after "resign 9 3" four drawn scores are still one short of an offer. The last row would fail if the resign repeat count were used for both runs.

In the command test I add the stored values next to the answers. "draw offers" must leave both draw switches at 1, since it only prints the usage line. "resign 8" must store 8 and keep 3, and both ways of disabling must leave the threshold at 0. Today "resign x" follows "resign 0", so resigning is already off when it runs. I put "resign 6 2" between them, so the second check shows a real change from on to off.

Two of the three expected texts are needed by more than one test now, so all three move from the first test to the top of the namespace under the same names, and its rows read as before. I avoid continuing a case past a resignation, because what the count does afterwards is not something these tests have settled. The decision code itself lies elsewhere and probably already honours all of this, so only the tests change.

@@ -36,39 +36,60 @@
   std::vector<int> values;  // one per search, from the engine's point of view
   std::string printed;      // everything the searches' decisions printed (xboard mode)
   int offered;              // engine_offered_draw after the last search
+  // Command lines typed before the searches; without any the default settings hold.
+  std::vector<const char*> settings = {};
 };
+
+const std::string resign_white = "tellics resign\n0-1 {White resigns}\n";
+const std::string resign_black = "tellics resign\n1-0 {Black resigns}\n";
+const std::string offer = "offer draw\n";
+
+// Runs one line through the interpreter; returns what it printed.
+std::string RunLine(const char* line) {
+  // The interpreter reads its line from this shared buffer rather than from an argument, so the
+  // text is copied there first.
+  std::snprintf(input.command_line, sizeof input.command_line, "%s", line);
+  test_support::CapturedStdout captured;
+  EXPECT_EQ(ExecuteCommand(RootBlock()), CommandDone) << line;
+  return captured.Text();
+}
+
+// Weighs the scores one after another in xboard mode, with the settings and the game as they
+// stand; returns what the decisions printed.
+std::string WeighScores(const std::vector<int>& values) {
+  search_modes.xboard_mode = 1;
+  search_modes.ics_mode = 0;
+  // Makes 0 the score of a draw for both sides, which the drawn-score cases count from.
+  side_draw_value[black] = side_draw_value[white] = 0;
+  verbosity_mask = 0xF40;  // as in xboard mode
+  // Capturing begins after the setup, so the text holds nothing but what the decisions print.
+  test_support::CapturedStdout captured;
+  for (int value : values) WeighDrawOfferAndResignation(RootBlock(), value);
+  search_modes.xboard_mode = 0;
+  return captured.Text();
+}
 
 std::string RunWeighCase(const WeighCase& c) {
   test_support::ResetEngineState();
   // Must come before side_to_move is set below, because the engine's colour decides the side to
   // move here, not the FEN.
   if (c.fen) game.side_to_move = test_support::SetUpFen(c.fen);
-  // Default settings: resign on the fifth lost score in a row, with offers enabled.
+  // Default settings first: resign on the fifth lost score in a row, with offers enabled. The
+  // lines of the case then change them the way a user does.
   resign_draw = ResignDrawSettings{};
-  search_modes.xboard_mode = 1;
-  search_modes.ics_mode = 0;
+  for (const char* line : c.settings) RunLine(line);
   time_control.move_increment = c.increment;
   time_control.opponent_clock = c.opponent_clock;
   game_progress.engine_moves_since_book = c.moves_since_book;
   game.engine_plays_white = c.engine_white;
   game.side_to_move = c.engine_white ? white : black;
-  // Makes 0 the score of a draw for both sides, which the drawn-score cases count from.
-  side_draw_value[black] = side_draw_value[white] = 0;
-  verbosity_mask = 0xF40;  // as in xboard mode
-  // Capturing begins after the setup, so the text holds nothing but what the decisions print.
-  test_support::CapturedStdout captured;
-  for (int value : c.values) WeighDrawOfferAndResignation(RootBlock(), value);
-  search_modes.xboard_mode = 0;
-  return captured.Text();
+  return WeighScores(c.values);
 }
 
 // A score counts as lost below -900, so -901 counts and -900 clears the run. A score counts as
 // drawn within 1 of the draw value. Either run needs five in a row, and one score outside it means
 // starting again.
 TEST(WeighDrawOfferAndResignation, CountsRunsOfLostAndDrawnScores) {
-  const std::string resign_white = "tellics resign\n0-1 {White resigns}\n";
-  const std::string resign_black = "tellics resign\n1-0 {Black resigns}\n";
-  const std::string offer = "offer draw\n";
   // Both are mate scores against the engine. The one nearer the end of the range counts as lost,
   // the other clears the run, so a distant mate alone doesn't lead to resigning.
   const int far_mate = -32700, near_mate = -32760;
@@ -114,24 +135,49 @@
   game.side_to_move = test_support::SetUpFen("4k3/8/8/3bb3/8/8/8/2BNK3 w - -");
   resign_draw = ResignDrawSettings{};
   resign_draw.draw_offers_enabled = 0;
-  search_modes.xboard_mode = 1;
-  side_draw_value[white] = 0;
+  game.engine_plays_white = 1;
   game.side_to_move = white;
-  test_support::CapturedStdout captured;
-  WeighDrawOfferAndResignation(RootBlock(), 0);
-  search_modes.xboard_mode = 0;
-  EXPECT_EQ(captured.Text(), "");
+  EXPECT_EQ(WeighScores({0}), "");
   EXPECT_EQ(game.engine_offered_draw, 0);
-}
-
-// Runs one line through the interpreter; returns what it printed.
-std::string RunLine(const char* line) {
-  // The interpreter reads its line from this shared buffer rather than from an argument, so the
-  // text is copied there first.
-  std::snprintf(input.command_line, sizeof input.command_line, "%s", line);
-  test_support::CapturedStdout captured;
-  EXPECT_EQ(ExecuteCommand(RootBlock()), CommandDone) << line;
-  return captured.Text();
+  // With the switch on, the same score in the same position does bring the offer.
+  resign_draw.draw_offers_enabled = 1;
+  EXPECT_EQ(WeighScores({0}), offer);
+  EXPECT_EQ(game.engine_offered_draw, 1);
+}
+
+// Types the settings as a user does and then searches, so a command that answers correctly but
+// doesn't reach the decision fails here. Resigning and offering have separate settings: changing
+// one must leave the other as it was.
+TEST(WeighDrawOfferAndResignation, FollowsTheSettingsTypedAsCommands) {
+  const WeighCase cases[] = {
+      {"a lower threshold and a shorter run resign on the third", nullptr, 300, 100, 10, 1, {-701, -800, -701},
+       resign_white, 0, {"resign 7 3"}},
+      {"a score at the new threshold starts the count again", nullptr, 300, 100, 10, 1,
+       {-701, -701, -700, -701, -701}, "", 0, {"resign 7 3"}},
+      {"a threshold alone keeps the run of five: four are not enough", nullptr, 300, 100, 10, 1,
+       {-801, -801, -801, -801}, "", 0, {"resign 8"}},
+      {"a threshold alone keeps the run of five: the fifth resigns", nullptr, 300, 100, 10, 1,
+       {-801, -801, -801, -801, -801}, resign_white, 0, {"resign 8"}},
+      {"a higher threshold no longer counts -950", nullptr, 300, 100, 10, 1, {-950, -950, -950, -950, -950}, "", 0,
+       {"resign 12"}},
+      {"resigning switched off", nullptr, 300, 100, 10, 1, {-5000, -5000, -5000, -5000, -5000, -5000}, "", 0,
+       {"resign 0"}},
+      {"resigning switched off and on again", nullptr, 300, 100, 10, 1, {-901, -901}, resign_white, 0,
+       {"resign 0", "resign 9 2"}},
+      {"resigning switched off leaves the offers", nullptr, 300, 100, 10, 1, {0, 0, 0, 0, 0}, offer, 1, {"resign 0"}},
+      {"a shorter run of lost scores leaves the run of drawn ones", nullptr, 300, 100, 10, 1, {0, 0, 0, 0}, "", 0,
+       {"resign 9 3"}},
+      {"offers switched off", nullptr, 300, 100, 10, 1, {0, 0, 0, 0, 0}, "", 0, {"draw nooffer"}},
+      {"offers switched off leave the resignation", nullptr, 300, 100, 10, 1, {-901, -901, -901, -901, -901},
+       resign_white, 0, {"draw nooffer"}},
+      {"offers switched off and on again", nullptr, 300, 100, 10, 1, {0, 0, 0, 0, 0}, offer, 1,
+       {"draw nooffer", "draw offer"}},
+  };
+  for (const WeighCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunWeighCase(c), c.printed);
+    EXPECT_EQ(game.engine_offered_draw, c.offered);
+  }
 }
 
 // The steps share one game state and run in order: a setting made by one line is what the next
@@ -158,8 +204,12 @@
   EXPECT_EQ(RunLine("draw nooffer"), "do not offer draws\n");
   EXPECT_EQ(resign_draw.draw_offers_enabled, 0);
   EXPECT_EQ(RunLine("draw offer"), "offer draws\n");
-  // The option must match as a whole word; "offers" isn't taken for "offer".
+  EXPECT_EQ(resign_draw.draw_offers_enabled, 1);
+  // The option must match as a whole word; "offers" isn't taken for "offer". The usage line
+  // changes neither switch.
   EXPECT_EQ(RunLine("draw offers"), "usage: draw accept|decline|offer|nooffer\n");
+  EXPECT_EQ(resign_draw.draw_offers_enabled, 1);
+  EXPECT_EQ(resign_draw.draw_acceptance_enabled, 1);
 
   // The threshold is typed as a positive number and applied as a negative score. Giving it alone
   // keeps the repeat count, so "resign 8" still says 3 moves. Zero or a word that isn't a number
@@ -168,8 +218,14 @@
   EXPECT_EQ(resign_draw.resign_threshold, 7);
   EXPECT_EQ(resign_draw.resign_repeat, 3);
   EXPECT_EQ(RunLine("resign 8"), "resign after 3 consecutive moves with score < -8.\n");
+  EXPECT_EQ(resign_draw.resign_threshold, 8);
+  EXPECT_EQ(resign_draw.resign_repeat, 3);
   EXPECT_EQ(RunLine("resign 0"), "disabled resignations.\n");
+  EXPECT_EQ(resign_draw.resign_threshold, 0);
+  // Resigning is on again before the next line, so that line is what turns it off.
+  EXPECT_EQ(RunLine("resign 6 2"), "resign after 2 consecutive moves with score < -6.\n");
   EXPECT_EQ(RunLine("resign x"), "disabled resignations.\n");
+  EXPECT_EQ(resign_draw.resign_threshold, 0);
   // A bare "resign" is the opponent giving up, so the engine's side wins: 1-0 when it plays White.
   game.engine_plays_white = 1;
   EXPECT_EQ(RunLine("resign"), "result 1-0\n");
